When the tab control's captions are turned, a turned image keeps the look it had when it was first drawn. If the same image is then asked for as disabled on the same background colour, the enabled picture comes back, and the reverse also happens. A switch into or out of native painting likewise leaves the bitmap's old transparency setting in place. A turned image whose drawing was cut short by an exception is also reused as if it were complete. Turned images should always match the state they are drawn for, so that users can trust what a tab shows.

PrepareRotatedImage decides whether a turned bitmap can be reused by looking at two things: element.Valid and element.BackgroundColor. If the element is valid and its colour equals AColor, the function returns at once. Everything else that shaped the bitmap is left out of that test, although the function takes a third input, Enabled, and also asks the painter about native painting.

Enabled matters because it goes straight into FBaseImages->Draw, which puts the image on the bitmap in its enabled or disabled look. That look becomes part of the pixels and is then turned with them by RotateBitmap. A bitmap drawn with Enabled true is therefore the wrong answer to a request with Enabled false, even when the index and the background colour are the same.

Take image 0 with a rotation of 90 and AColor equal to clBtnFace. The first call passes Enabled true, finds Valid false, draws the enabled image and leaves Valid true with BackgroundColor clBtnFace. The second call passes the same index and colour but Enabled false. Under the present condition, Valid is true and the colours match, so the function returns early and the enabled picture is used for the disabled tab. With the new condition the stored state is Enabled true and the requested one is Enabled false. They differ, so the bitmap is filled and drawn again with the disabled look.

Native painting has a similar gap. The present line calls SetTransparent(true) when the painter reports native painting, and it has no counterpart that sets the flag back to false. The reuse test does not consider native painting either. If the painter's answer changes while the element stays valid, the old bitmap is returned with its old transparency. Even when a new colour forces a redraw, a bitmap that was once made transparent stays transparent. A relayout probably refreshes the cache in many of these situations, since the tab control calls SetImageRotation when it has images, but I would rather not have the correctness of the cache depend on that.

There is a third way to get a wrong picture from the same cache. The element is marked valid before any drawing happens. If OnFillBitmapBackground, the image list or RotateBitmap throws, Valid is already true and the new colour is already stored. The next call with that colour then returns early and hands out a bitmap that may be only filled, or drawn but not turned. Valid should say that the picture is finished, so it has to be set after the turn.

The awkward part is where to keep the extra state. The cache element is declared in the header with BackgroundColor, Bitmap and Valid, and the array of elements can be read through the public RotatedImages accessor. I want to keep both as they are, so that code which reads the array still finds one element per image with the same fields. The Bitmap field is a unique_ptr to TBitmap, though, and TBitmap has a virtual destructor, so the element can own a descendant without any change to its declaration.

So I put a small local class, TurnedImageBitmap, in an anonymous namespace. It is a TBitmap that also remembers a TurnedImageState, which holds the Enabled flag and the native painting flag. The state then lives and dies with the pixels it describes. When AllocateRotatedImages replaces the bitmaps, their remembered states go with them, and there is no second container to keep in step with FRotatedImages.

I considered doubling the array, with one half for enabled and the other for disabled images. That would spare a redraw when the same image is used on both an enabled and a disabled tab, but it would change what RotatedImages returns, and an index into it would no longer always mean an image of the list. Packing the flags into BackgroundColor would be worse, because that field is meant to hold a real colour. One bitmap per image also matches how the cache already treats a change of background: the most recent request wins and the bitmap is redrawn.

The cost of that choice is some extra drawing when two tabs share one image and one of them is disabled. Each switch between the two states redraws a single small bitmap. Two tabs that share an image on different background colours already behave this way, so I accept it here. When the state and the colour stay the same, the bitmap is still reused without any drawing.

The cast from TBitmap to TurnedImageBitmap needs a firm rule behind it. The loop in AllocateRotatedImages fills every element's Bitmap and will create only the local class. The comments at the cast and in the loop say so, since creating a plain TBitmap there later would make the cast invalid. RotateBitmap receives the bitmap as a pointer, so it cannot swap the object for another one, and the remembered state survives the turn.

On a miss, the function first sets Valid to false, then stores the colour and the state, and only then touches the pixels. Clearing Valid first is needed because the element may hold a finished picture for another state. If drawing then fails, the element remains invalid whatever colour and state it carries, and the next call starts over. A retry can safely use the same bitmap, because SetSize restores the unturned size and FillRect covers all of it before the image is drawn.

As a second example, suppose image 0 is requested on clBtnFace and the background handler throws. Today Valid is true by then, and the next identical request returns the unfinished bitmap. With the new order Valid is still false, so the next request fills, draws and turns the bitmap again, and only a call that gets past RotateBitmap sets Valid to true. The exception itself still reaches the caller as before.

I read IsNativePainting once at the top and use the same answer for the comparison and for SetTransparent. This means the painter is asked on cache hits too, which is a cheap query next to drawing. Passing the flag's value to SetTransparent, instead of only ever passing true, makes a reused bitmap opaque again once native painting ends. The pixel format, the fill, the order of the background event and the image drawing, and the turn all stay as they are.

A test should draw a turned image as enabled and then as disabled on one colour and compare the result with a disabled image drawn from a fresh cache, then repeat it in the other order. It should count the background events to show that an identical request still causes no new drawing. Another test should let the background handler throw once, check that Valid is false afterwards, and check that the next call produces a complete image. If the test control can switch its painter's native painting, a last case should check Transparent on the cached bitmap in both directions.

@@ -5,6 +5,10 @@
  * turned bitmap when rotation is nonzero, direct drawing for native painting, or otherwise a fresh
  * bitmap primed with the parent canvas and the background colour. OnFillBitmapBackground lets the
  * style paint under the image in both bitmap paths.
+ *
+ * A turned bitmap is reused only for the state it was drawn for: the background colour, the enabled
+ * or disabled look, and whether the painter paints natively. The colour is kept in the cache
+ * element, the other two in the cached bitmap itself.
  */
 #include "suite/pagecontrol/cxPCImageList.h"
 
@@ -17,6 +21,43 @@
 #include "suite/pagecontrol/cxPCConsts.h"
 #include "suite/pagecontrol/cxPCGeometry.h"
 #include "suite/pagecontrol/cxPCPainter.h"
+
+namespace {
+
+// What a turned image was drawn for, apart from the background colour, which the cache element
+// keeps. The disabled look is part of the pixels, and native painting decides whether the bitmap
+// is transparent, so a bitmap made for one state is wrong for another.
+struct TurnedImageState {
+  bool Enabled = true;
+  bool NativePainting = false;
+  friend constexpr bool operator==(const TurnedImageState&, const TurnedImageState&) = default;
+};
+
+// A bitmap of the turned-image cache that remembers the state it was last drawn for. The state
+// means something only while the cache element that owns the bitmap is valid.
+class TurnedImageBitmap : public TBitmap {
+ public:
+  const TurnedImageState& DrawnFor() const { return FDrawnFor; }
+  void SetDrawnFor(const TurnedImageState& Value) { FDrawnFor = Value; }
+
+ private:
+  TurnedImageState FDrawnFor;
+};
+
+// AllocateRotatedImages puts nothing but TurnedImageBitmap objects into the cache, so the cast
+// holds for each of its elements.
+TurnedImageBitmap* TurnedBitmapOf(const TcxPCImageListRotatedImagesElement& AElement) {
+  return static_cast<TurnedImageBitmap*>(AElement.Bitmap.get());
+}
+
+// True when the element holds a finished picture for exactly this colour and state.
+bool CanReuseTurnedImage(const TcxPCImageListRotatedImagesElement& AElement, TColor AColor,
+                         const TurnedImageState& AState) {
+  return AElement.Valid && AElement.BackgroundColor == AColor &&
+         TurnedBitmapOf(AElement)->DrawnFor() == AState;
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CLASS(TcxPCImageList, TObject)
 
@@ -121,21 +162,29 @@
 
 void TcxPCImageList::PrepareRotatedImage(Integer Index, TColor AColor, bool Enabled) {
   TcxPCImageListRotatedImagesElement& element = FRotatedImages[static_cast<size_t>(Index)];
-  // A cached bitmap is reused only while its background colour matches. A new colour redraws it:
-  // the bitmap is filled at the unturned size, and then RotateBitmap turns it.
-  if (element.Valid && element.BackgroundColor == AColor) return;
+  const TurnedImageState state{Enabled, FParent->Painter()->IsNativePainting()};
+  // A cached bitmap is reused only while its background colour, its enabled state and the native
+  // painting all match. Any difference redraws it: the bitmap is filled at the unturned size, and
+  // then RotateBitmap turns it.
+  if (CanReuseTurnedImage(element, AColor, state)) return;
+  // The element stays invalid until the picture is complete. A drawing that an exception cuts
+  // short is therefore done again at the next call.
+  element.Valid = false;
   element.BackgroundColor = AColor;
-  element.Valid = true;
+  TurnedBitmapOf(element)->SetDrawnFor(state);
   TBitmap* bitmap = element.Bitmap.get();
   bitmap->SetSize(FBaseImages->Width(), FBaseImages->Height());
   bitmap->Canvas()->Brush()->SetStyle(bsSolid);
   bitmap->Canvas()->Brush()->SetColor(AColor);
   bitmap->Canvas()->FillRect({0, 0, bitmap->Width(), bitmap->Height()});
-  if (FParent->Painter()->IsNativePainting()) bitmap->SetTransparent(true);
+  // Set in both directions, since the bitmap may have been transparent for an earlier state.
+  bitmap->SetTransparent(state.NativePainting);
   if (OnFillBitmapBackground) OnFillBitmapBackground(bitmap);
   FBaseImages->Draw(bitmap->Canvas(), 0, 0, Index, Enabled);
   TcxCanvas turner(bitmap->Canvas());
   turner.RotateBitmap(bitmap, FImageRotation, false);
+  // Only now does the bitmap hold the whole turned picture.
+  element.Valid = true;
 }
 
 // The array is rebuilt only when rotation is nonzero and the list is non-empty. It then holds one
@@ -146,7 +195,8 @@
   FRotatedImages.clear();
   FRotatedImages.resize(static_cast<size_t>(FBaseImages->Count()));
   for (auto& element : FRotatedImages) {
-    element.Bitmap = std::make_unique<TBitmap>();
+    // Always this class: TurnedBitmapOf relies on it to reach the state the bitmap was drawn for.
+    element.Bitmap = std::make_unique<TurnedImageBitmap>();
     element.Bitmap->SetPixelFormat(pf32bit);
   }
 }
